The start-up window test checks the header bar, side pane, pages, toolbar, icons and about window in one sequence, so the first fatal mismatch hides what the later parts would report and loses the screenshot. The preference tests look up the side pane without checking that it was found, and the only valid stored file they use hides it.

One broken part of the window should no longer hide the others. The preference tests should check the header bar and side pane as fully as the start-up test. A stored file that shows the side pane and ignores only an unknown decoder should be covered too.

The start-up window test does all its work inside one lambda passed to `run_window`. That lambda mixes `EXPECT` checks with `ASSERT` checks. A failed `ASSERT` in GoogleTest returns from the function it stands in, which here is the whole lambda. The comment at the call of `inspect` already says that the application still quits in that case, so the run ends cleanly, but everything after the failed line is skipped.

Suppose `find_type(root, ADW_TYPE_HEADER_BAR)` returns null. With the present lines, `ASSERT_NE(header, nullptr)` fails and the lambda returns. The flap, the status page, the toolbar, the icon loop and the about window are never looked at, and `save_png` at the very end never runs. The picture is lost in just the case where it would help most.

With the new lines, the same null header ends only `check_header_bar`. The lambda goes on to `check_side_pane`, `check_pages` and `check_icons`, then saves the picture and walks the toolbar. The report then tells whether only the header is broken or the whole widget tree. `save_png` already works this way, because its own `ASSERT` lines return only from `save_png`, so I am extending a pattern the file has.

I considered turning every part into a test with its own `run_window` call. That isolates failures as well, but each call starts a complete application and waits for it to be drawable. The parts of the main window can share one start, and plain functions have a second advantage: the preference tests can call them too. So the header bar, the side pane, the pages and the icons become functions that take the window.

The about window is different. It is a separate toplevel and shares nothing with the main window's widget tree except its transient parent. I give it a test of its own, at the price of one more application start. Its lookup goes through `gtk_window_get_toplevels` and keeps the last about window it meets. That matters more now, because another run may come before it in the same process. New toplevels are appended to that list, so the last one should belong to the current run, and the check that it is transient for `window` would expose a stale one.

The toolbar walk stays inline, since only the start-up test uses it. It goes through the children in order, and a wrong child ends the walk, because the following lines would call button functions on it. I therefore place it after the other checks and after the screenshot. A fatal toolbar failure then has nothing behind it to hide, apart from the rest of the toolbar itself.

The preference tests have a related weakness. The test for malformed JSON looks up the flap and passes it straight to `adw_flap_get_reveal_flap` without asserting that it was found. The stored preferences test does the same with the flap and with the toggle button. A missing widget there gives GTK criticals and a misleading value instead of a clear failure. Calling `check_header_bar` and `check_side_pane` brings the null checks along, together with the title, the toggle's icon and tooltip, and the side pane's `background` class.

For the malformed file `{ not json`, the present lines check a default size of 1600 by 900 and a revealed flap. The new lines check the same size through `check_default_size`, and they also expect the toggle to be active, the side pane to be present and the stack to show its overlay page. This follows from the test's own premise: a file that cannot be read gives the defaults, and the start-up test already expects all of this without a file.

Whether the side pane is shown has to be a parameter, because the stored file with `showFlap` set to false expects the opposite. For that file, 900 by 700 with a hidden flap, `check_header_bar(window, false)` expects an inactive toggle and `check_side_pane(window, false)` expects an unrevealed flap. These are the two answers the present lines already require. The toggle is now looked up inside the header bar rather than from the window root, as the start-up test does it.

That file is also the only valid stored one, and it changes the size, the flap and a real decoder together. Nothing shows that a stored `showFlap` of true is honoured, or that an ignore list holding only an unknown name leaves the installed decoders alone. I add a case with 1600 by 700, `showFlap` true and `no_such_decoder` as the only ignored name. The height of 700 differs from the default 900 and the dark scheme is forced, so the test cannot pass merely because the file was dropped in favour of the defaults.

I choose 1600 by 700 deliberately. GTK may adjust a window's default size when its content needs more room, and the existing tests already show that a width of 1600 works with the side pane revealed and that a height of 700 works with it hidden. The height needed should not depend on whether the pane is revealed, so the pair is probably safe, whereas an arbitrary smaller width next to a visible side pane might not be.

Both stored files come from one small helper, `stored_preferences`, instead of a second split raw string. It keeps the same keys and the same dark scheme and autoplay values, and takes the size, the flap and the ignored names. The object is complete in both cases, so neither test depends on which fields may be left out. For 900, 700, false and the two decoder names, it yields the same JSON values as the present literal, with only the whitespace differing.

The clean-up after the stored preferences test needs care as well. Today `ASSERT_NE(feature, nullptr)` stands in the test body before the rank and the colour scheme are reset, so a missing feature would leave the dark scheme forced for later tests. With the lookup and its assertion inside `check_decoder_rank`, the test always reaches `restore_process_state`. That function resets the scheme even when the decoder can no longer be found. The new case calls it too, because it forces the dark scheme as well.

Two further points belong here. The icon check compares the name the theme returns with the requested name plus `-symbolic`, and I add one name the theme cannot have, so that the comparison is shown to tell a missing icon from a present one. The comment above `run_window` says that it returns the contents of the preferences file, but the function returns `void`, so I correct it while describing how failures are reported. The existing test names stay, in case something selects them by name.

@@ -31,6 +31,15 @@
 using zyr_test::process_home;
 
 fs::path preferences_file() { return process_home() / "config" / "zyrplayer" / "zyr_player.json"; }
+
+// The text of a complete preferences file with the dark scheme; `ignored` fills the decoder ignore list.
+std::string stored_preferences(int width, int height, bool show_flap, const std::vector<std::string>& ignored) {
+    std::string names;
+    for (const auto& name : ignored) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return R"({"version1": {"windowSize": {"width": )" + std::to_string(width) + R"(, "height": )" +
+           std::to_string(height) + R"(}, "showFlap": )" + (show_flap ? "true" : "false") +
+           R"(, "colorScheme": "dark", "autoPlay": false, "decoderIgnoreList": [)" + names + "]}}";
+}
 
 // The window as GTK would draw it now; none while it has nothing to draw yet,
 // which on a loaded machine can outlast its first size.
@@ -74,7 +83,7 @@
     void SetUp() override { fs::remove(preferences_file()); }
 
     // Runs the real application with App as root, calls `inspect` once the
-    // window is mapped, then quits. Returns what the preferences file holds afterwards.
+    // window is mapped, then quits. The only failure of its own is a window that was never shown.
     void run_window(const std::function<void(GtkWindow*)>& inspect) {
         // There is no application id and the instance is non-unique, so each run_window call in
         // this process gets a fresh application of its own.
@@ -99,9 +108,9 @@
                 // then it waits for the next tick.
                 if (window && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
                     gtk_widget_get_width(GTK_WIDGET(window)) > 0 && draws_something(window)) {
-                    // inspect runs while the window is live. A failed ASSERT inside it returns
-                    // only from the lambda, so inspected is still set and the application still
-                    // quits.
+                    // inspect runs while the window is live. A failed ASSERT returns only from the
+                    // lambda or the check function it stands in, so inspected is still set and the
+                    // application still quits.
                     w->inspect(window);
                     w->inspected = true;
                     g_application_quit(w->app);
@@ -153,40 +162,97 @@
     ASSERT_TRUE(gdk_texture_save_to_png(texture.get(), path.c_str()));
 }
 
+// Each part of the window is checked in a function of its own. A failed ASSERT returns only from
+// the function it stands in, so a broken part does not hide what the other parts report.
+void check_default_size(GtkWindow* window, int expected_width, int expected_height) {
+    int width = 0, height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+}
+
+void check_header_bar(GtkWindow* window, bool side_pane_shown) {
+    GtkWidget* header = find_type(GTK_WIDGET(window), ADW_TYPE_HEADER_BAR);
+    ASSERT_NE(header, nullptr);
+    GtkWidget* title = find_type(header, ADW_TYPE_WINDOW_TITLE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(adw_window_title_get_title(ADW_WINDOW_TITLE(title)), "ZYR Player");
+
+    // The first toggle button in the header is the side pane toggle. It is active while the
+    // preferences reveal the flap.
+    GtkWidget* toggle = find_type(header, GTK_TYPE_TOGGLE_BUTTON);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(toggle)), "dock-left");
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE, side_pane_shown);
+    EXPECT_EQ(gtk_widget_get_tooltip_text(toggle), std::string("Show/Hide playlist"));
+}
+
+void check_side_pane(GtkWindow* window, bool shown) {
+    GtkWidget* flap = find_type(GTK_WIDGET(window), ADW_TYPE_FLAP);
+    ASSERT_NE(flap, nullptr);
+    EXPECT_EQ(adw_flap_get_reveal_flap(ADW_FLAP(flap)) != FALSE, shown);
+    GtkWidget* side_pane = adw_flap_get_flap(ADW_FLAP(flap));
+    ASSERT_NE(side_pane, nullptr) << "the playlist sits in the side pane";
+    EXPECT_TRUE(gtk_widget_has_css_class(side_pane, "background"));
+}
+
+void check_pages(GtkWindow* window) {
+    GtkWidget* error_page = find_type(GTK_WIDGET(window), ADW_TYPE_STATUS_PAGE);
+    ASSERT_NE(error_page, nullptr);
+    EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(error_page)), "He's dead, Jim!");
+    // The error page's parent is the main stack. At start its visible child is the overlay of
+    // the playback page, not the error page.
+    GtkWidget* stack = gtk_widget_get_parent(error_page);
+    ASSERT_TRUE(GTK_IS_STACK(stack));
+    EXPECT_TRUE(GTK_IS_OVERLAY(gtk_stack_get_visible_child(GTK_STACK(stack))));
+}
+
+// Every icon the window names comes from the UI package's icon set.
+void check_icons(GtkWindow* window) {
+    GtkWidget* root = GTK_WIDGET(window);
+    for (const char* icon : {"dock-left", "menu", "arrow-previous-filled", "play-large", "pause-large", "step-over",
+                             "arrow-next-filled", "stop-large", "cut", "playback-error"})
+        EXPECT_EQ(resolved_icon(root, icon), std::string(icon) + "-symbolic");
+    // A name the theme does not have resolves to another icon, so the comparison above can fail.
+    EXPECT_NE(resolved_icon(root, "no-such-icon"), "no-such-icon-symbolic");
+}
+
+void check_decoder_rank(const std::string& name, guint expected) {
+    // gst_registry_find_feature returns a reference, which is released after the comparison.
+    GstPluginFeature* feature = gst_registry_find_feature(gst_registry_get(), name.c_str(), GST_TYPE_ELEMENT_FACTORY);
+    ASSERT_NE(feature, nullptr) << name;
+    EXPECT_EQ(gst_plugin_feature_get_rank(feature), expected) << name;
+    gst_object_unref(feature);
+}
+
+// The rank and the colour scheme are process-wide. Both are reset so that later tests in this
+// process see the registry and the style manager as they were.
+void restore_process_state(const DecoderEntry& decoder) {
+    GstPluginFeature* feature =
+        gst_registry_find_feature(gst_registry_get(), decoder.name.c_str(), GST_TYPE_ELEMENT_FACTORY);
+    if (feature) {
+        gst_plugin_feature_set_rank(feature, decoder.rank);
+        gst_object_unref(feature);
+    }
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+}
+
 TEST_F(AppWindowTest, ShowsHeaderBarSidePaneAndToolbarWithTheirIcons) {
     run_window([](GtkWindow* window) {
-        GtkWidget* root = GTK_WIDGET(window);
-        GtkWidget* header = find_type(root, ADW_TYPE_HEADER_BAR);
-        ASSERT_NE(header, nullptr);
-        GtkWidget* title = find_type(header, ADW_TYPE_WINDOW_TITLE);
-        ASSERT_NE(title, nullptr);
-        EXPECT_STREQ(adw_window_title_get_title(ADW_WINDOW_TITLE(title)), "ZYR Player");
-
-        GtkWidget* toggle = find_type(header, GTK_TYPE_TOGGLE_BUTTON);
-        ASSERT_NE(toggle, nullptr);
-        // The first toggle button in the header is the side pane toggle. It starts active because
-        // the default preferences reveal the flap.
-        EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(toggle)), "dock-left");
-        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
-        EXPECT_EQ(gtk_widget_get_tooltip_text(toggle), std::string("Show/Hide playlist"));
-
-        GtkWidget* flap = find_type(root, ADW_TYPE_FLAP);
-        ASSERT_NE(flap, nullptr);
-        EXPECT_TRUE(adw_flap_get_reveal_flap(ADW_FLAP(flap)));
-        GtkWidget* side_pane = adw_flap_get_flap(ADW_FLAP(flap));
-        ASSERT_NE(side_pane, nullptr) << "the playlist sits in the side pane";
-        EXPECT_TRUE(gtk_widget_has_css_class(side_pane, "background"));
-
-        GtkWidget* error_page = find_type(root, ADW_TYPE_STATUS_PAGE);
-        ASSERT_NE(error_page, nullptr);
-        EXPECT_STREQ(adw_status_page_get_title(ADW_STATUS_PAGE(error_page)), "He's dead, Jim!");
-        // The error page's parent is the main stack. At start its visible child is the overlay of
-        // the playback page, not the error page.
-        GtkWidget* stack = gtk_widget_get_parent(error_page);
-        ASSERT_TRUE(GTK_IS_STACK(stack));
-        EXPECT_TRUE(GTK_IS_OVERLAY(gtk_stack_get_visible_child(GTK_STACK(stack))));
-
-        GtkWidget* toolbar = find_widget(root, [](GtkWidget* w) { return gtk_widget_has_css_class(w, "toolbar"); });
+        // The default preferences reveal the flap.
+        check_header_bar(window, true);
+        check_side_pane(window, true);
+        check_pages(window);
+        check_icons(window);
+
+        // ZYR_APP_SCREENSHOT chooses where the picture goes. Without it, the picture goes to
+        // window.png in the process home.
+        const char* out = std::getenv("ZYR_APP_SCREENSHOT");
+        save_png(window, out ? fs::path(out) : process_home() / "window.png");
+
+        // The toolbar is walked last, because a wrong child ends the walk and this lambda with it.
+        GtkWidget* toolbar =
+            find_widget(GTK_WIDGET(window), [](GtkWidget* w) { return gtk_widget_has_css_class(w, "toolbar"); });
         ASSERT_NE(toolbar, nullptr);
         struct Expected {
             const char* icon;
@@ -231,13 +297,11 @@
         child = gtk_widget_get_next_sibling(child);
         ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(child));
         EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(child)), "cut");
-
-        // Every icon the window names comes from the UI package's icon set.
-        for (const char* icon : {"dock-left", "menu", "arrow-previous-filled", "play-large", "pause-large", "step-over",
-                                 "arrow-next-filled", "stop-large", "cut", "playback-error"})
-            EXPECT_EQ(resolved_icon(root, icon), std::string(icon) + "-symbolic");
-
-        // The about window waits hidden for its menu item.
+    });
+}
+
+TEST_F(AppWindowTest, TheAboutWindowWaitsHiddenForItsMenuItem) {
+    run_window([](GtkWindow* window) {
         AdwAboutWindow* about = nullptr;
         // g_list_model_get_item returns a new reference, which is dropped at once. The toplevel
         // list still holds the window, so the pointer stays usable for the checks below. If
@@ -256,11 +320,6 @@
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)), window);
         EXPECT_TRUE(gtk_window_get_hide_on_close(GTK_WINDOW(about)));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(about)));
-
-        // ZYR_APP_SCREENSHOT chooses where the picture goes. Without it, the picture goes to
-        // window.png in the process home.
-        const char* out = std::getenv("ZYR_APP_SCREENSHOT");
-        save_png(window, out ? fs::path(out) : process_home() / "window.png");
     });
 }
 
@@ -269,12 +328,10 @@
     // default size of 1600 by 900 and with the flap revealed.
     zyr_test::write_file(preferences_file(), "{ not json");
     run_window([](GtkWindow* window) {
-        int width = 0, height = 0;
-        gtk_window_get_default_size(window, &width, &height);
-        EXPECT_EQ(width, 1600);
-        EXPECT_EQ(height, 900);
-        GtkWidget* flap = find_type(GTK_WIDGET(window), ADW_TYPE_FLAP);
-        EXPECT_TRUE(adw_flap_get_reveal_flap(ADW_FLAP(flap)));
+        check_default_size(window, 1600, 900);
+        check_header_bar(window, true);
+        check_side_pane(window, true);
+        check_pages(window);
     });
 }
 
@@ -283,37 +340,36 @@
     std::vector<DecoderEntry> decoders = video_decoders();
     ASSERT_FALSE(decoders.empty());
     const DecoderEntry first = decoders.front();
-    // The raw string is split so that the real decoder's name sits in the ignore list next to a
-    // name no factory has.
-    zyr_test::write_file(preferences_file(), R"({"version1": {"windowSize": {"width": 900, "height": 700},
-        "showFlap": false, "colorScheme": "dark", "autoPlay": false,
-        "decoderIgnoreList": ["no_such_decoder", ")" +
-                                                 first.name + R"("]}})");
-    run_window([&](GtkWindow* window) {
-        int width = 0, height = 0;
-        gtk_window_get_default_size(window, &width, &height);
-        EXPECT_EQ(width, 900);
-        EXPECT_EQ(height, 700);
-        GtkWidget* flap = find_type(GTK_WIDGET(window), ADW_TYPE_FLAP);
-        EXPECT_FALSE(adw_flap_get_reveal_flap(ADW_FLAP(flap)));
-        GtkWidget* toggle = find_type(GTK_WIDGET(window), GTK_TYPE_TOGGLE_BUTTON);
-        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)));
+    zyr_test::write_file(preferences_file(), stored_preferences(900, 700, false, {"no_such_decoder", first.name}));
+    run_window([](GtkWindow* window) {
+        check_default_size(window, 900, 700);
+        check_header_bar(window, false);
+        check_side_pane(window, false);
         // The dark scheme is forced on the default style manager. That manager is shared by the
         // whole process, so its setting outlives the window.
         EXPECT_EQ(adw_style_manager_get_color_scheme(adw_style_manager_get_default()), ADW_COLOR_SCHEME_FORCE_DARK);
     });
     // The check runs after the application has quit, so the ignore list stays applied after the
-    // window is gone. gst_registry_find_feature returns a reference, which is released once the
-    // rank is restored.
-    GstPluginFeature* feature =
-        gst_registry_find_feature(gst_registry_get(), first.name.c_str(), GST_TYPE_ELEMENT_FACTORY);
-    ASSERT_NE(feature, nullptr);
-    EXPECT_EQ(gst_plugin_feature_get_rank(feature), 0u);
-    // The rank and the colour scheme are process-wide. Both are reset so that later tests in this
-    // process see the registry and the style manager as they were.
-    gst_plugin_feature_set_rank(feature, first.rank);
-    gst_object_unref(feature);
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_DEFAULT);
+    // window is gone.
+    check_decoder_rank(first.name, 0u);
+    restore_process_state(first);
+}
+
+TEST_F(AppWindowTest, StoredPreferencesCanShowTheSidePaneAndIgnoreOnlyAnUnknownDecoder) {
+    std::vector<DecoderEntry> decoders = video_decoders();
+    ASSERT_FALSE(decoders.empty());
+    const DecoderEntry first = decoders.front();
+    // The height and the colour scheme tell this file from the defaults, which show the side pane too.
+    zyr_test::write_file(preferences_file(), stored_preferences(1600, 700, true, {"no_such_decoder"}));
+    run_window([](GtkWindow* window) {
+        check_default_size(window, 1600, 700);
+        check_header_bar(window, true);
+        check_side_pane(window, true);
+        EXPECT_EQ(adw_style_manager_get_color_scheme(adw_style_manager_get_default()), ADW_COLOR_SCHEME_FORCE_DARK);
+    });
+    // A name no factory has costs an installed decoder nothing.
+    check_decoder_rank(first.name, static_cast<guint>(first.rank));
+    restore_process_state(first);
 }
 
 // The expected entries depend on which demuxer plug-ins are installed. Only common formats are
